The window tests barely check the mouse on the drawn buttons. The test skin has no place for PRO, TIME, RIGHT or DOWN, so no click reaches them. Clicks on LEFT and MODE are checked in the windowed layout only, although the fullscreen layout draws the handheld elsewhere. The fullscreen game menu button is never clicked.

Please cover left clicks on all eight buttons in both layouts, including sliding off a held button, and after a switch of layout. Also cover right and middle clicks, drags that begin on a button, and the game menu button. A misplaced click area would make the handheld unplayable.

The handheld has eight buttons in the Button enum: Ama, Pro, Time, Mode, Up, Left, Right and Down. The test skin places only some of them. There are no sections numbered 7 to 10 before [Image11], and the skin ends without sections 17 to 20. By the box ids these are PRO, TIME, RIGHT and DOWN, in their pressed and plain versions. A click meant for one of those four has nowhere to land, so a mistake in wiring them to the session would go unnoticed.

The second gap is the layout. The MODE test makes a window with make(false) and clicks at (45, 15), so it says nothing about the fullscreen layout. There the same 100 x 100 body stands in the middle of a 1024 x 768 screen. The one fullscreen mouse position near these lines is in the drag test, and that test expects no movement. A press that missed the handheld altogether would satisfy it just as well.

So the skin has to grow first. PRO fits at left 70, top 75, with the same 20 x 20 size as its neighbours. TIME, RIGHT and DOWN fit in a row at top 32, each 15 pixels square, at left 10, 27 and 44. That row ends at 47 vertically and 59 horizontally. It therefore keeps clear of the body position (95, 40) and the LCD position (60, 60) that the drag test uses. The new sections name no picture file, so they should draw nothing and leave the pixel checks alone.

With the skin complete, I want one table that says which Button belongs to which pressed box and where to click it. It holds the seven buttons that have a pressed picture. MODE stays out of it, because it acts on the press and has no pressed box among the ids, so its own test remains the right place for it. Writing out seven separate tests would repeat the same steps and make it easy to forget one.

Positions in the table are skin positions, so something has to turn them into window positions. I compute the offset from the screen and body sizes: (1024 - 100) / 2 is 462 and (768 - 100) / 2 is 334. I could read the offset from the scene instead, since the box rectangles are there. But then a layout error would move the expected position along with the wrong box, and the test would still pass. The fixed arithmetic is independent of what it checks, and it is the same arithmetic the drag test already spells out.

Take LEFT at (15, 15) as an example. In the windowed layout the click goes to (15, 15), and in fullscreen it goes to (477, 349). RIGHT at (35, 40) becomes (497, 374) in fullscreen. Under the present skin a press at (35, 40) in the windowed layout meets no RIGHT box at all. With the new section it must make session().held(Button::Right) true and show btn_right_down.

The check after each step looks at all seven buttons and not just the pressed one. Exactly the pressed button may be held, and exactly its pressed box may be visible. This catches a click that reaches the wrong button as well as one that reaches none. I use held from the session because it answers for every Button in the same way, and the box's visible flag because that is what the player sees.

For the slide I move the pointer onto the next button in the table, not onto empty body. This is the more demanding case, since the window must neither press the button under the pointer nor release that one instead of the held one. After the release over the neighbour, no button may be held and no pressed box may remain visible. I switch the device on first, so that AMA, PRO and TIME are pressed in a normal device mode.

MODE needs the same treatment in both layouts. From mode_time, a press gives mode_game, the release leaves it there, and the hint reads that '5' switches to time mode. I keep those expectations as they are and only run them once per layout. Each run makes a fresh window, so the second one does not depend on the mode the first one left behind.

I considered a parameterized suite for the two layouts, but its tests would move out of WindowTest under generated names. Test runs are probably selected by suite name in places, so a renamed suite might quietly stop running. A loop with SCOPED_TRACE keeps the names and still tells which layout and which button failed.

The right and middle mouse buttons are checked at (15, 15) only. Once the skin has all the places, the same expectation holds for the seven buttons in the table: nothing held and no pressed picture. I hide the menu after each step, because a right press opens it. I keep this to the windowed layout, where the present test shows that the right press opens the menu, and I make no new claim about that menu in fullscreen.

The drag test checks AMA's click area as the one button that does not move the window. The table replaces that single line and still contains AMA at (75, 15), so the old check survives and six more buttons join it. Each drag starts again from (100, 100) and should move nothing, so the check that follows, which expects the window at (100, 100), still holds. In fullscreen I add the LCD and SET positions to the body position, because those are the places that do drag in the windowed layout.

Switching the layout while the program runs deserves its own check, since the click areas must move with the pictures. After the first toggle, (15, 15) must no longer press LEFT, while (477, 349) must. After the second toggle, (15, 15) must work again. I put the windowed click after the geometry check, so a mouse event cannot affect what that check measures.

The last case is the game menu button, which the toggle test only checks for visibility. The window header promises gameMenuClicked for a press and release on it. I click the middle of its rectangle and expect no signal after the press and one after the release. A click on LEFT afterwards must not emit another. I leave out a release away from the menu button, because the header does not say what should happen then. Everything stays in the tests, so the program itself behaves as before.

@@ -22,7 +22,8 @@
 const QColor kKey(255, 0, 255);
 const QColor kBody(128, 128, 128);
 
-// Skin: a 100 x 100 body with a key-coloured top-left corner, a few buttons and the LCD layer.
+// Skin: a 100 x 100 body with a key-coloured top-left corner, the handheld's eight buttons, SET and
+// the LCD layer.
 const char* kSkin = R"(
 [Common]
 GameWidth=100
@@ -51,6 +52,26 @@
 Top=10
 Width=20
 Height=20
+[Image7]
+Left=70
+Top=75
+Width=20
+Height=20
+[Image8]
+Left=70
+Top=75
+Width=20
+Height=20
+[Image9]
+Left=10
+Top=32
+Width=15
+Height=15
+[Image10]
+Left=10
+Top=32
+Width=15
+Height=15
 [Image11]
 Left=40
 Top=75
@@ -77,7 +98,40 @@
 Top=10
 Width=20
 Height=20
+[Image17]
+Left=27
+Top=32
+Width=15
+Height=15
+[Image18]
+Left=27
+Top=32
+Width=15
+Height=15
+[Image19]
+Left=44
+Top=32
+Width=15
+Height=15
+[Image20]
+Left=44
+Top=32
+Width=15
+Height=15
 )";
+
+// The buttons that show a pressed picture while held, each with a place inside it on the skin.
+struct DrawnButton {
+  Button button;
+  BoxId down;
+  QPoint place;
+};
+const DrawnButton kDrawnButtons[] = {
+    {Button::Ama, box::btn_ama_down, {75, 15}},    {Button::Pro, box::btn_pro_down, {75, 80}},
+    {Button::Time, box::btn_time_down, {15, 40}},  {Button::Up, box::btn_up_down, {15, 80}},
+    {Button::Left, box::btn_left_down, {15, 15}},  {Button::Right, box::btn_right_down, {35, 40}},
+    {Button::Down, box::btn_down_down, {50, 40}},
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -128,6 +182,24 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&form, &event);
   }
+  static void left_down(MainWindow& form, QPoint pos) {
+    mouse(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos);
+  }
+  static void left_up(MainWindow& form, QPoint pos) {
+    mouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
+  }
+  // Where a place of the skin lies in the window: fullscreen has the body in the screen's middle.
+  static QPoint in_window(const MainWindow& form, QPoint place) {
+    return form.fullscreen_mode() ? place + QPoint((1024 - 100) / 2, (768 - 100) / 2) : place;
+  }
+  // Of the drawn buttons `pressed` alone is held and shows it; none is when null.
+  static void expect_down(MainWindow& form, const DrawnButton* pressed) {
+    for (const DrawnButton& drawn : kDrawnButtons) {
+      const Box& down = form.scene().box(drawn.down);
+      EXPECT_EQ(form.session().held(drawn.button), &drawn == pressed) << down.name;
+      EXPECT_EQ(down.visible, &drawn == pressed) << down.name;
+    }
+  }
   static void key(MainWindow& form, QEvent::Type type, int qt_key, bool repeat = false,
                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(type, qt_key, mods, QString(), repeat);
@@ -152,6 +224,15 @@
   // The middle button does nothing either.
   mouse(*form, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {15, 15});
   EXPECT_FALSE(form->game().state().inp_left);
+  // The same on the other buttons, with the device on.
+  form->switch_on();
+  for (const DrawnButton& drawn : kDrawnButtons)
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      mouse(*form, QEvent::MouseButtonPress, button, button, drawn.place);
+      expect_down(*form, nullptr);
+      mouse(*form, QEvent::MouseButtonRelease, button, Qt::NoButton, drawn.place);
+      form->pm_0_menu()->hide();
+    }
 }
 
 TEST_F(WindowTest, ReleaseGoesToThePressedButtonWhereverThePointerIs) {
@@ -179,14 +260,59 @@
 }
 
 TEST_F(WindowTest, ModeByMouseActsOnPressOnly) {
-  auto form = make(false);
-  form->switch_on();
-  ASSERT_EQ(form->game().state().gam_mode, mode_time);
-  mouse(*form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {45, 15});
-  EXPECT_EQ(form->game().state().gam_mode, mode_game);
-  mouse(*form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {45, 15});
-  EXPECT_EQ(form->game().state().gam_mode, mode_game);
-  EXPECT_EQ(form->scene().box(box::btn_mode_top).hint, "click or press '5' to switch to time mode");
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    auto form = make(fullscreen);
+    const QPoint mode = in_window(*form, {45, 15});
+    form->switch_on();
+    ASSERT_EQ(form->game().state().gam_mode, mode_time);
+    left_down(*form, mode);
+    EXPECT_EQ(form->game().state().gam_mode, mode_game);
+    left_up(*form, mode);
+    EXPECT_EQ(form->game().state().gam_mode, mode_game);
+    EXPECT_EQ(form->scene().box(box::btn_mode_top).hint,
+              "click or press '5' to switch to time mode");
+  }
+}
+
+// Each button goes down under the pointer, stays the only one down while the pointer slides onto
+// its neighbour, and goes up when the mouse is let go there.
+TEST_F(WindowTest, EachButtonFollowsTheMouseInBothLayouts) {
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    auto form = make(fullscreen);
+    form->switch_on();
+    const std::size_t count = std::size(kDrawnButtons);
+    for (std::size_t i = 0; i < count; ++i) {
+      const DrawnButton& pressed = kDrawnButtons[i];
+      const QPoint neighbour = in_window(*form, kDrawnButtons[(i + 1) % count].place);
+      SCOPED_TRACE(form->scene().box(pressed.down).name);
+      left_down(*form, in_window(*form, pressed.place));
+      expect_down(*form, &pressed);
+      mouse(*form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, neighbour);
+      expect_down(*form, &pressed);
+      left_up(*form, neighbour);
+      expect_down(*form, nullptr);
+    }
+  }
+}
+
+TEST_F(WindowTest, TheGameMenuButtonAnswersAPressAndRelease) {
+  int clicks = 0;
+  auto form = make(true);
+  QObject::connect(form.get(), &MainWindow::gameMenuClicked, [&] { ++clicks; });
+  ASSERT_TRUE(form->scene().box(box::btn_game_menu_top).visible);
+  const Rect area = form->scene().box(box::btn_game_menu_top).rect;
+  const QPoint middle(area.left + area.width / 2, area.top + area.height / 2);
+  left_down(*form, middle);
+  EXPECT_EQ(clicks, 0);
+  expect_down(*form, nullptr);
+  left_up(*form, middle);
+  EXPECT_EQ(clicks, 1);
+  // A button of the handheld is no menu button.
+  left_down(*form, in_window(*form, {15, 15}));
+  left_up(*form, in_window(*form, {15, 15}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, DraggingOnlyFromTheFourDragAreasAndNotInFullscreen) {
@@ -201,13 +327,16 @@
   EXPECT_EQ(drag(*windowed, {95, 40}), QPoint(10, 5));  // body
   EXPECT_EQ(drag(*windowed, {60, 60}), QPoint(10, 5));  // LCD layer
   EXPECT_EQ(drag(*windowed, {45, 80}), QPoint(10, 5));  // SET
-  EXPECT_EQ(drag(*windowed, {75, 15}), QPoint(0, 0));   // AMA's click area
+  for (const DrawnButton& drawn : kDrawnButtons)  // the buttons' click areas, AMA's among them
+    EXPECT_EQ(drag(*windowed, drawn.place), QPoint(0, 0))
+        << windowed->scene().box(drawn.down).name;
   // Moving with no button held after a drag moves nothing.
   mouse(*windowed, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {50, 50});
   EXPECT_EQ(windowed->pos(), QPoint(100, 100));
   windowed.reset();
   auto fullscreen = make(true);
-  EXPECT_EQ(drag(*fullscreen, {(1024 - 100) / 2 + 95, (768 - 100) / 2 + 40}), QPoint(0, 0));
+  for (const QPoint from : {QPoint(95, 40), QPoint(60, 60), QPoint(45, 80)})
+    EXPECT_EQ(drag(*fullscreen, in_window(*fullscreen, from)), QPoint(0, 0));
 }
 
 TEST_F(WindowTest, KeyboardDispatch) {
@@ -365,12 +494,24 @@
   EXPECT_EQ(form->size(), QSize(1024, 768));
   EXPECT_EQ(form->settings().read_integer("FullscreenMode", -1), 1);
   EXPECT_TRUE(form->scene().box(box::btn_game_menu_top).visible);
+  // The click areas move with the pictures: LEFT is no longer where the windowed layout had it.
+  left_down(*form, {15, 15});
+  EXPECT_FALSE(form->session().held(Button::Left));
+  left_up(*form, {15, 15});
+  left_down(*form, in_window(*form, {15, 15}));
+  EXPECT_TRUE(form->session().held(Button::Left));
+  left_up(*form, in_window(*form, {15, 15}));
+  EXPECT_FALSE(form->session().held(Button::Left));
   form->toggle_display_mode();
   EXPECT_FALSE(form->fullscreen_mode());
   EXPECT_TRUE(form->windowHandle()->requestedFormat().hasAlpha());
   EXPECT_EQ(form->geometry(), QRect(462, 334, 100, 100));
   EXPECT_EQ(form->settings().read_integer("FullscreenMode", -1), 0);
   EXPECT_FALSE(form->scene().box(box::btn_game_menu_top).visible);
+  left_down(*form, {15, 15});
+  EXPECT_TRUE(form->session().held(Button::Left));
+  left_up(*form, {15, 15});
+  EXPECT_FALSE(form->session().held(Button::Left));
 }
 
 TEST_F(WindowTest, CreationFailures) {
